In the queue command group, the errors for a queue that cannot be read, a rule that cannot be queued and a rule the queue does not hold are each worded separately wherever they occur. The `queue` command also mixes choosing a listing, checking the read and formatting the rows in one long body. A change of wording or columns is therefore easy to get half right. Please word each of these errors in one place, and separate the row formatting of the three listings from the command's control flow. Output, streams, exit codes and ordering must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The text 无法读取队列： followed by `queue.errorText()` is built four times in `queueStatus`: after reading the failed or skipped pages, after reading the hosts, after reading the counts, and after `pagesLastMinute()` returns a negative number. All four report the same condition with the same exit code, so they should share one definition.

Two other messages have the same problem on a smaller scale. The text 无法加入队列：, the rule's name, a colon and the queue's reason are assembled once in the check pass of `enqueue` and again in the real pass. The text 队列中没有这个规则： with the escaped rule name appears once in `queueStatus` and once in `dequeue`. If someone rewords one copy and misses the other, the same mistake by the user gets two different answers depending on the command.

The second awkwardness is the shape of the tail of `queueStatus`. Each of its three listings reads the queue, checks the result, prints the header and then formats its rows, all inline. The hosts listing is the heaviest, because the choice of the note, with its three cases and its rounding, sits in the middle of the control flow. To see what the command does when a read fails, one has to read past that formatting.

I start with three small functions: `queueReadFailure`, `enqueueFailure` and `unknownRule`. Each returns the exit code that `failure` or `usageError` gives, so a caller can still write a plain return statement. `failure` returns 1 and `usageError` returns 2, and each new function calls the same one as the code it replaces. A queue that cannot be read therefore remains a working failure, and a rule that is not queued remains bad input.

The first two functions take the `PageQueue` by const reference instead of taking a ready-made error string. `errorText()` is a const member, so this compiles, and the reason is fetched only when the failure is being reported. That is also when the present code fetches it, right after the call that failed. Passing the queue also keeps the call sites short, because none of them has to mention `errorText()` for these messages any more.

One could go further and use a single function that takes any prefix and appends the queue's reason. I decide against it, because every caller would then still spell out 无法读取队列 for itself, and that wording is the very thing that is repeated. In `dequeue`, the message 无法修改队列： occurs once in the lines I touch, so I leave it where it is. A function with one caller would add a name without removing a copy.

For the listings I add `printPages`, `printHosts` and `printCounts`. Each takes the stream object and a list that has already been read successfully, and writes only the rows. The optional result, the error return and the `header(columns)` call all stay in `queueStatus`. This keeps the important order easy to see: first the read, then the check, then the header, then the rows. A read that fails still returns before its listing has written a header.

A template that does the read check, the header and the loop for all three listings is the tempting alternative, since the branches look alike. They are not quite alike, however. The counts listing has an extra test between the read and the header, for a named rule with no rows, and it continues afterwards with the rate on standard error. A shared template would need a hook for that test or a special case, and it would be harder to follow than three plain loops.

The hosts listing shows that the values survive the move. Take a host with an empty `reason`, an empty `robots`, `open` equal to 4 and `nextInMs` equal to 1500. Today the first two note cases do not apply, and (1500 + 999) / 1000 gives 2, so the row holds the host, a dash, 4 and 2 秒后可以再访问. `printHosts` applies the same tests in the same order and writes the same row. With `robots` equal to "fetching" the note is 正在获取 robots.txt instead, and the wait is not mentioned.

For the counts, a rule with `queued` 10 and `retrying` 3 prints 7 and then 3 today, because retrying pages are included in `queued`. `printCounts` keeps that subtraction and the column order, ending with `total()`. For the unknown rule, a name such as News that the queue does not hold gives 队列中没有这个规则：News and exit code 2 from `queue`. `dequeue` gives the same text and code when its removal fails and the counts come back empty. Both now take that text from `unknownRule`.

Some edge cases need care. An empty queue with no rule named still passes the unknown-rule test, because that test requires a non-empty `rule`, so the header is printed and `printCounts` loops over nothing. The negative result of `pagesLastMinute()` is discovered after the counts table has been written, so in that case the table is on standard output and the command still fails. I keep that order, since moving the call earlier would change what a caller receives.

In `enqueue`, the condition in the real pass stays whole. A missing result and a failed `requeue` for a list rule both lead to `enqueueFailure`, as they both lead to the same message now. The check pass uses the same function for its missing result. The refusal because of open pages is a different message with a different exit code, so it stays inline. In `dequeue` I replace only the unknown-rule return, because the second look at the counts decides which error applies and belongs to that command.

Nothing outside this file has to change. The new functions are local helpers, and the calls they make to the queue, `failure`, `usageError` and `escapeControls` are ones the code already makes. The programs that use `PageQueue` directly, such as the benchmarks and the queue window, do not go through these handlers. The comments about note order, rounding and the split of `queued` move along with the rows they explain.

A test should pin the output byte for byte instead of testing the helpers. Useful cases are a rule with pages waiting for a retry, one failed page with its attempts and reason, and a host whose wait is not a whole number of seconds. Another is a name that is not queued, given to both `queue` and `dequeue`, expecting the same reason and exit code 2. A store that cannot be opened should give exit code 1 and no header for each of the listings. Whether the existing command-line tests already cover some of this still has to be checked.

@@ -52,6 +52,25 @@
     if (given.contains(u'/') || given.endsWith(QStringLiteral(".Rule"), Qt::CaseInsensitive))
         return QFileInfo(given).completeBaseName();
     return given;
+}
+
+// The queue could not be read (exit 1): said with the queue's own reason.
+int queueReadFailure(CliIo &io, const PageQueue &queue)
+{
+    return failure(io, QStringLiteral("无法读取队列：") + queue.errorText());
+}
+
+// A rule could not be queued (exit 1): its name, then the queue's own reason.
+int enqueueFailure(CliIo &io, const QString &name, const PageQueue &queue)
+{
+    return failure(io, QStringLiteral("无法加入队列：") + name + QStringLiteral("：")
+                           + queue.errorText());
+}
+
+// A named rule that the queue does not hold is bad input (exit 2).
+int unknownRule(CliIo &io, const QString &rule)
+{
+    return usageError(io, QStringLiteral("队列中没有这个规则：") + escapeControls(rule));
 }
 
 // Exit codes follow the pattern used throughout: 2 for bad input or a rule that fails to load,
@@ -134,8 +153,7 @@
             const std::optional<EnqueueResult> r =
                 queue.enqueue(p.name, p.text, p.pages, p.intervalMs, options, check);
             if (!r)
-                return failure(io, QStringLiteral("无法加入队列：") + p.name + QStringLiteral("：")
-                                       + queue.errorText());
+                return enqueueFailure(io, p.name, queue);
             if (!r->change.isEmpty())
                 return usageError(io, escapeControls(p.name)
                                           + QStringLiteral(" 还有未完成的页面，重新加入会改变：")
@@ -151,8 +169,7 @@
         // A list rule queued again visits its list pages again.
         const bool listRule = Rules::isListRule(Rules::parseText(p.text));
         if (!r || (listRule && !queue.requeue(p.name, p.pages)))
-            return failure(io, QStringLiteral("无法加入队列：") + p.name + QStringLiteral("：")
-                                   + queue.errorText());
+            return enqueueFailure(io, p.name, queue);
         // Put-back pages are counted inside existing but reported as added. For example, added 3,
         // existing 5, putBack 2 prints "5 页已加入，3 页已在队列中".
         io.out << escapeControls(p.name) << QStringLiteral("：")
@@ -326,6 +343,42 @@
     return 0;
 }
 
+// The rows of queue --failed and queue --skipped, one per page.
+void printPages(CliIo &io, const QList<FailedPage> &pages)
+{
+    for (const FailedPage &p : pages)
+        io.out << escapeControls(p.rule) << '\t' << escapeControls(p.address) << '\t' << p.attempts
+               << '\t' << escapeControls(p.reason) << '\n';
+}
+
+// The rows of queue --hosts, one per host.
+void printHosts(CliIo &io, const QList<HostState> &hosts)
+{
+    for (const HostState &h : hosts) {
+        // Order of the note: the stored reason first, then a robots.txt fetch in progress,
+        // then the wait rounded up to seconds. For example, nextInMs 1500 shows 2 seconds and
+        // 1 shows 1 second.
+        QString note = h.reason;
+        if (note.isEmpty() && h.robots == u"fetching")
+            note = QStringLiteral("正在获取 robots.txt");
+        if (note.isEmpty() && h.nextInMs > 0)
+            note = QStringLiteral("%1 秒后可以再访问").arg((h.nextInMs + 999) / 1000);
+        io.out << escapeControls(h.host) << '\t' << (h.robots.isEmpty() ? QStringLiteral("-") : h.robots)
+               << '\t' << h.open << '\t' << escapeControls(note) << '\n';
+    }
+}
+
+// The rows of queue without a listing option, one per rule.
+void printCounts(CliIo &io, const QList<RuleCounts> &counts)
+{
+    // queued includes pages waiting to retry, so these are split apart. For example, queued 10 and
+    // retrying 3 print 7 and 3.
+    for (const RuleCounts &c : counts)
+        io.out << escapeControls(c.rule) << '\t' << c.queued - c.retrying << '\t' << c.retrying << '\t'
+               << c.leased << '\t' << c.done << '\t' << c.failed << '\t' << c.skipped << '\t' << c.total()
+               << '\n';
+}
+
 int queueStatus(CliContext &ctx, const QStringList &args)
 {
     CliIo &io = ctx.io;
@@ -382,49 +435,31 @@
         const std::optional<QList<FailedPage>> pages =
             parser.isSet(failed) ? queue.failures(rule) : queue.skippedPages(rule);
         if (!pages)
-            return failure(io, QStringLiteral("无法读取队列：") + queue.errorText());
+            return queueReadFailure(io, queue);
         header(columns);
-        for (const FailedPage &p : *pages)
-            io.out << escapeControls(p.rule) << '\t' << escapeControls(p.address) << '\t' << p.attempts
-                   << '\t' << escapeControls(p.reason) << '\n';
+        printPages(io, *pages);
         return 0;
     }
     if (parser.isSet(hosts)) {
         const std::optional<QList<HostState>> list = queue.hosts();
         if (!list)
-            return failure(io, QStringLiteral("无法读取队列：") + queue.errorText());
+            return queueReadFailure(io, queue);
         header(columns);
-        for (const HostState &h : *list) {
-            // Order of the note: the stored reason first, then a robots.txt fetch in progress,
-            // then the wait rounded up to seconds. For example, nextInMs 1500 shows 2 seconds and
-            // 1 shows 1 second.
-            QString note = h.reason;
-            if (note.isEmpty() && h.robots == u"fetching")
-                note = QStringLiteral("正在获取 robots.txt");
-            if (note.isEmpty() && h.nextInMs > 0)
-                note = QStringLiteral("%1 秒后可以再访问").arg((h.nextInMs + 999) / 1000);
-            io.out << escapeControls(h.host) << '\t' << (h.robots.isEmpty() ? QStringLiteral("-") : h.robots)
-                   << '\t' << h.open << '\t' << escapeControls(note) << '\n';
-        }
+        printHosts(io, *list);
         return 0;
     }
     const std::optional<QList<RuleCounts>> counts = queue.counts(rule);
     if (!counts)
-        return failure(io, QStringLiteral("无法读取队列：") + queue.errorText());
+        return queueReadFailure(io, queue);
     // A named rule with no rows is bad input, unlike a queue that is simply empty.
     if (!rule.isEmpty() && counts->isEmpty())
-        return usageError(io, QStringLiteral("队列中没有这个规则：") + escapeControls(rule));
+        return unknownRule(io, rule);
     header(columns);
-    // queued includes pages waiting to retry, so these are split apart. For example, queued 10 and
-    // retrying 3 print 7 and 3.
-    for (const RuleCounts &c : *counts)
-        io.out << escapeControls(c.rule) << '\t' << c.queued - c.retrying << '\t' << c.retrying << '\t'
-               << c.leased << '\t' << c.done << '\t' << c.failed << '\t' << c.skipped << '\t' << c.total()
-               << '\n';
+    printCounts(io, *counts);
     // A negative count signals a read error. The rate goes to err, keeping stdout a table.
     const int perMinute = queue.pagesLastMinute();
     if (perMinute < 0)
-        return failure(io, QStringLiteral("无法读取队列：") + queue.errorText());
+        return queueReadFailure(io, queue);
     io.err << QStringLiteral("最近一分钟 %1 页/分钟").arg(perMinute) << '\n';
     return 0;
 }
@@ -454,7 +489,7 @@
         // the counts also cannot be read, the queue's error is reported.
         const std::optional<QList<RuleCounts>> known = queue.counts(rule);
         if (known && known->isEmpty())
-            return usageError(io, QStringLiteral("队列中没有这个规则：") + escapeControls(rule));
+            return unknownRule(io, rule);
         return failure(io, QStringLiteral("无法修改队列：") + queue.errorText());
     }
     io.out << QStringLiteral("已移除 %1 页").arg(*removed) << '\n';
